A network file whose value ranges do not match its network loads without complaint. If it holds two input minima for a network of three inputs, the load succeeds and the fault appears only at prediction, as a bare "subscript out of range". A load that fails partway also leaves the object with some ranges from the bad file and some from before.

Loading should refuse a file whose range counts differ from the network's inputs or outputs, with an error naming the file and the counts. Saving should refuse such ranges too. A failed load should leave the ranges unchanged.

LoadNetwork reads the four scaling lines straight into the members net_min_inputs_, net_max_inputs_, net_min_outputs_ and net_max_outputs_, through the targets array. Each line decides on its own how many values its member gets, because values.assign takes its size from the number of fields. Nothing compares that size with the other lines, and nothing compares it with the network that the engine builds from the rest of the text. The check after CreateNetwork covers the weights alone.

The first consequence is a file that loads and cannot be used properly. Nth in ColumnRange is documented to raise 9 past the end, so a prediction that asks for the range of a column the file left out most likely fails there. By then the user has seen a successful load, and the standard text of error 9 says nothing about a file. With surplus values there may be no error at all, and the ranges then probably belong to other data than the network was trained with.

The second consequence comes from writing to the members during parsing. When a field is not a number, the function sets NO_NETWORK and returns, and by then the earlier targets already hold the file's values. The current target has also been filled with zeros from the failing field on. A missing line break on a later line leaves the same kind of mixture, and a text that the engine refuses leaves all four ranges from the refused file. The header says that the network ranges are what a network was built or trained with, or what its file held, and a mixture is neither.

Take a network of three inputs and one output whose file begins with the line "0", TAB, "0" and whose other three lines are correct. Under the present lines net_min_inputs_ gets two values, the weight count agrees, and the load goes on to its normal end. Under the new lines the load raises 9 with the text "The network file a.Ctvn needs 3 input minima, one for each column of its network, but there are 2." for a file named a.Ctvn.

Take next a file whose first line is "0", TAB, "0" and whose second line is "x", TAB, "1". Today the load ends without an error and with NO_NETWORK, but net_min_inputs_ is now 0 and 0, and net_max_inputs_ has become 0 and 0 as well, since the zeros are assigned before "x" is rejected. With the new lines the state and the silence are the same, and both members keep what they held before the call.

I solve both by parsing into four local ColumnRange objects and moving them into the members once the file has proved usable. The alternative is to keep writing to the members and to restore or clear them on failure. That needs a copy of the old values and a restore on the early return as well as on each throwing path, which is easy to get wrong. With locals, a failure has nothing to undo.

The comparison with the network cannot happen while the lines are being read, because the network does not exist until CreateNetwork has taken the remaining text. Comparing only the two input lines with each other, and the two output lines with each other, would be possible earlier. It would miss a file in which both input lines are equally short, so I ask the engine for GetNumberOfInputs and GetNumberOfOutputs and compare each of the four ranges with the count that applies to it.

I put the check after the weight check and not before it. A file cut short raises InputPastEndOfFile with its own message today, and a file with both faults should go on doing so. The other failures keep their order too: a missing CR LF raises 5 and an empty line raises 9 at the moment that line is reached, and a field that is no number ends the load before any later line is read. The new helper therefore parses one line at a time instead of splitting the whole block first.

For the new error I keep number 9, SubscriptOutOfRange. It is the number ColumnRange gives for a missing column, so a caller that tests numbers meets a known one, only earlier. The description is what changes: it names the file, the kind of range, the count needed and the count found. The dialog's load command shows an error's description in a message box, so a user there sees which file is wrong and why. InputPastEndOfFile would be misleading, since a range line with too many values is not cut short.

SaveNetwork needs the same check, or it could write a file that LoadNetwork then refuses. The network ranges also follow training, so training with data of another width may probably leave ranges that no longer fit the network held. I call the helper right after ScalingLines, before the weights are exported. The comment in SaveNetwork promises that everything is put together before the file is touched, so a refused save leaves an existing good file as it was.

The order inside SaveNetwork matters for one existing case. LineOf raises 9 without a description for a range that is not allocated or is empty, and ScalingLines most likely reaches it for each range. Because the helper runs after ScalingLines, that case is decided before the counts are compared and its error stays as it is. A save without a network still returns at the first line.

The members must be set before anything downstream can look at them. I move the locals in directly after the check and before the activation type is chosen, so whoever is told later that the network is loaded finds the new ranges in place. The bounds stay the same: allocated is true and lower is 1, as the present loop sets them. The exact comparison also refuses a file with surplus values, which loads today. I accept that, because the format has one number per column and a surplus means that the ranges and the network do not belong together.

One assumption still has to be checked in the engine: GetNumberOfOutputs must give the width of the last layer, and GetNumberOfInputs must not count a bias input. The batch methods size their arrays by the network's input and output counts, so this is very probably so. If it were not, an ordinary save followed by a load would fail at once, and the round-trip tests would expose it.

Tests should pin down a file with too few and one with too many values, once on an input line and once on an output line, each expecting error 9 and the file's name in the description. A further test loads a good file, then one with a bad field on its second line, and compares all four ranges with those of the good file. A file with both a short range line and missing weights should still raise 62. For saving, an existing file should be byte for byte the same after a refused save, if a test can bring the ranges and the network out of step.

@@ -2,10 +2,13 @@
 // maxima; numbers joined by TAB, each line ended by CR LF), then the engine's network text.
 // Numbers are written as the user's locale writes them; on reading a field may use "." or ","
 // as its decimal sign, so that a file written under another locale reads the same.
+// A range line holds one number for each input (or output) of the network; ranges that do not
+// fit their network are neither saved nor loaded.
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ctvnet/neural_network.h"
@@ -55,6 +58,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A scaling line, without its line end, into `range` with bounds from 1; false when a field is
+// no number. An empty line raises 9.
+bool ParseRangeLine(std::string_view line, Predictor3::ColumnRange& range) {
+  if (line.empty()) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
+  range.allocated = true;
+  range.lower = 1;
+  range.values.clear();
+  for (std::size_t from = 0;;) {
+    const std::size_t tab = line.find('\t', from);
+    const std::string_view field =
+        line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+    double value = 0;
+    if (!ParseField(field, value)) return false;
+    range.values.push_back(value);
+    if (tab == std::string_view::npos) return true;
+    from = tab + 1;
+  }
+}
+
 std::string LineOf(const Predictor3::ColumnRange& range) {
   if (!range.allocated || range.values.empty()) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
   std::string line;
@@ -81,6 +103,27 @@
   return true;
 }
 
+// Raises 9 unless the ranges hold one value for each input and each output of the network: with
+// fewer, a column has no range to be scaled by; with more, they are the ranges of other data.
+void RequireRangesFit(ctvnet::INeuralNetwork& network, const Predictor3::ColumnRange& min_inputs,
+                      const Predictor3::ColumnRange& max_inputs, const Predictor3::ColumnRange& min_outputs,
+                      const Predictor3::ColumnRange& max_outputs, const std::string& file_name) {
+  std::int32_t inputs = 0, outputs = 0;
+  pa::RaiseIfFailed(network.GetNumberOfInputs(&inputs));
+  pa::RaiseIfFailed(network.GetNumberOfOutputs(&outputs));
+  const auto require = [&](const Predictor3::ColumnRange& range, std::int32_t columns, const char* what) {
+    if (range.values.size() == static_cast<std::size_t>(columns)) return;
+    pa::RaiseError(pa::errnum::SubscriptOutOfRange,
+                   "The network file " + file_name + " needs " + std::to_string(columns) + " " + what +
+                       ", one for each column of its network, but there are " +
+                       std::to_string(range.values.size()) + ".");
+  };
+  require(min_inputs, inputs, "input minima");
+  require(max_inputs, inputs, "input maxima");
+  require(min_outputs, outputs, "output minima");
+  require(max_outputs, outputs, "output maxima");
+}
+
 // The number of weight lines ("syn ...") of a network text.
 std::size_t WeightLines(std::string_view text) {
   std::size_t count = 0;
@@ -100,6 +143,9 @@
   if (!network_) return;
   // Everything is put together before the file is touched: a failure leaves it as it was.
   std::string text = ScalingLines();
+  // LoadNetwork would refuse ranges that do not fit the network.
+  RequireRangesFit(*network_, net_min_inputs_, net_max_inputs_, net_min_outputs_, net_max_outputs_,
+                   file_name);
   std::string network_text;
   pa::RaiseIfFailed(network_->ExportSynapses(&network_text));
   text += network_text;
@@ -116,34 +162,21 @@
     const std::size_t first_break = text.find(kCrLf);
     // Position from 1 of the first line break, 0 when there is none.
     const std::size_t p = first_break == std::string::npos ? 0 : first_break + 1;
+    // The file's ranges are held apart until its network stands: a load that fails leaves the
+    // object's ranges as they were.
+    ColumnRange min_inputs, max_inputs, min_outputs, max_outputs;
     if (p + 1 < text.size()) {
-      ColumnRange* targets[] = {&net_min_inputs_, &net_max_inputs_, &net_min_outputs_, &net_max_outputs_};
+      ColumnRange* targets[] = {&min_inputs, &max_inputs, &min_outputs, &max_outputs};
       std::size_t start = 0;
       for (ColumnRange* target : targets) {
         const std::size_t end = text.find(kCrLf, start);
         if (end == std::string::npos) pa::RaiseError(pa::errnum::InvalidProcedureCall);
         const std::string_view line(text.data() + start, end - start);
         start = end + kCrLf.size();
-        if (line.empty()) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
-        std::vector<std::string_view> fields;
-        for (std::size_t from = 0;;) {
-          const std::size_t tab = line.find('\t', from);
-          fields.push_back(
-              line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-          if (tab == std::string_view::npos) break;
-          from = tab + 1;
-        }
-        target->allocated = true;
-        target->lower = 1;
-        target->values.assign(fields.size(), 0.0);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          double value = 0;
-          if (!ParseField(fields[i], value)) {
-            // Not a number: no network, and no error.
-            SetState(NO_NETWORK);
-            return;
-          }
-          target->values[i] = value;
+        if (!ParseRangeLine(line, *target)) {
+          // Not a number: no network, and no error.
+          SetState(NO_NETWORK);
+          return;
         }
       }
       text.erase(0, start);
@@ -157,6 +190,11 @@
     if (WeightLines(text) != WeightLines(whole) || !text.ends_with('\n'))
       pa::RaiseError(pa::errnum::InputPastEndOfFile,
                      "The network file " + file_name + " ends before its last weight: it is damaged.");
+    RequireRangesFit(*network_, min_inputs, max_inputs, min_outputs, max_outputs, file_name);
+    net_min_inputs_ = std::move(min_inputs);
+    net_max_inputs_ = std::move(max_inputs);
+    net_min_outputs_ = std::move(min_outputs);
+    net_max_outputs_ = std::move(max_outputs);
     activation_function_ = FUNC_EXP05;
     try {
       std::int32_t type = 0;
